Several GameController tests can pass, or hang, while the behaviour they describe is broken. The checkpoint test claims to catch the exact score of a write but looks only at the stored value. The count-in pause test assumes the first digit is up without checking it. The saved-score test's equal-score case passes even if nothing is saved. The resume test waits without limit for a physics step. These tests should fail clearly in such cases, and the comment on how a missing stored value reads should be correct.

These tests share one weakness: what they assert is less than what their comments say. A test that passes, or never ends, while the controller misbehaves is a defect in the test, so I treat this as one correction. The controller stays as it is, and each new expectation has to follow from behaviour that the present checks already establish.

The checkpoint test adds one point at a time and reads CurrentScore after each call. Its comment says this catches the exact score at which a write happened, but the list keeps only the stored value. Suppose the controller stores 100, 500 and 900 one point early, at scores 99, 499 and 899. The list is then still 100, 500, 900 and the test passes. If I record the controller's own score next to the stored value, the same fault gives the pairs (99, 100), (499, 500) and (899, 900), which differ from the expected equal pairs.

Those equal pairs are safe to expect from the present controller. The loop makes only 900 calls of one point each, no frames run in between, and 900 is already expected among the stored values. That last write therefore has to happen at the last call, when the score is 900. The writes at 100 and 500 probably come from the same rule. I prefer pairs in one list to a comparison inside the loop, because a failure then prints the whole sequence of writes.

The count-in pause test has a premise that it never verifies. It runs 0.3 s, says in a comment that the first digit is up, and copies showNumber into digit. After the pause it checks that showNumber still equals digit. The header starts showNumber at 4, so if the digits never advance, digit is 4 before the pause and 4 after it, and the comparison holds. The test would then claim that a count-in was held although no digit had ever appeared.

The simplest repair would be to compare showNumber with a number, but that ties the test to how the controller counts internally. What the player sees is the label, and the per-frame test already pins its texts and times: "3" at about 0.25 s, "2" at about 0.467 s and "1" at about 0.683 s, each within one and a half frames. At 0.3 s the label must therefore show "3". With a label attached, the stuck count-in leaves the text empty and fails before the pause begins. The same text must still be there after 3 s of pause.

The label also makes the resume more informative. Today the test runs 0.7 s after the first resumed frame and looks only at isPlay. I split that wait into 0.25 s and 0.45 s, so the total is unchanged. After the first part the count-in stands at about 0.567 s, well inside the span of "2", whereas one started afresh would be at about 0.267 s and would show "3". The final check on isPlay stays, and so does the argument that 0.9 s has passed by then.

Both count-in tests now need a label, because the round's assembly has no HUD. The per-frame test builds one inline, so I move those lines into a small helper and call it from both tests. The assertion that the controller has no label beforehand stays in the per-frame test, since a fatal gtest assertion cannot be used in a function that returns a value.

In the test of a stopped and resumed round, the loop runs frames until fixedTime moves. It has no other way out, so if physics stops stepping, for example because the time scale is left at 0, the whole test program hangs instead of reporting a failure. A limit of 60 frames is one second of virtual time, far more than a running physics clock should need. A fatal assertion after the loop then says that no step came. In the normal case the loop still ends at the first frame that contains a step, so the timing of the later score checks does not move.

The saved-score test stores a best score of 50, sets the score to 50, saves, and expects 50. A SaveScores that does nothing passes that case. Checking that CurrentScore is 50 as well proves that the save ran and left the best score alone for the right reason. The lower-score case already relies on CurrentScore being replaced, so this asks for nothing new from the controller.

Finally, the comment on Config says that an absent entry reads as -1. GetConfigInt creates an absent entry with 0, and its empty result means that the read was refused, so -1 stands for a refusal. No score expected here is 0 or -1, so the comparisons still fail in both cases and the function can stay as it is. Only the explanation is wrong, and it would mislead someone who later wrote a test expecting a score of 0.

@@ -19,10 +19,18 @@
 
 using round_test::RoundWorld;
 
-// A missing value reads as -1, which differs from every score expected here, so an absent entry
-// fails the comparison.
+// An absent entry is created with 0 and reads as 0; -1 means that the read itself was refused.
+// Every score expected here differs from both, so either case fails the comparison.
 int Config(std::string_view key) {
   return game::round_data::GetConfigInt(key).value_or(-1);
+}
+
+// The assembly has no HUD, so a test that watches the digits gives the controller a label of its
+// own. Call it after Start, once the round exists.
+engine::Text& AddCountInLabel(RoundWorld& w) {
+  auto& text = w.world.CreateObject("TextStepWait").AddComponent<engine::Text>();
+  w.round.controller->textStepWait = &text;
+  return text;
 }
 
 game::RoundSettings NoCountIn() {
@@ -38,25 +46,28 @@
   // A negative start value cannot be mistaken for a score, so the first write is noticed as a
   // change.
   game::round_data::SetConfigInt(GameConfigKeys::CurrentScore, -5);
-  std::vector<int> written;
+  // For each write, the controller's score at that moment and the value found in the store.
+  std::vector<std::pair<int, int>> written;
   int last = -5;
   // Adding one point at a time and reading the store after each call catches the exact score at
   // which a write happened. No frames run in between, so only these calls raise the score.
   for (int i = 0; i < 900; ++i) {
     w.round.controller->IncreaseScoreBy(1);
-    if (int now = Config(GameConfigKeys::CurrentScore); now != last) written.push_back(last = now);
+    if (int now = Config(GameConfigKeys::CurrentScore); now != last) {
+      written.emplace_back(w.round.controller->score, now);
+      last = now;
+    }
   }
-  EXPECT_EQ(written, (std::vector<int>{100, 500, 900}));
+  // A checkpoint value stored too early or too late shows up as a pair of unequal numbers.
+  EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{100, 100}, {500, 500}, {900, 900}}));
 }
 
 TEST(GameControllerTest, PerFrameCountInShowsThreeTwoOneAndStartsPlayAfterNineTenths) {
   RoundWorld w;
   w.Start();
-  engine::Text* label = w.round.controller->textStepWait.Get();
-  ASSERT_EQ(label, nullptr);  // the assembly has no HUD; give the controller a label of its own
-  engine::SceneObject& labelObject = w.world.CreateObject("TextStepWait");
-  auto& text = labelObject.AddComponent<engine::Text>();
-  w.round.controller->textStepWait = &text;
+  ASSERT_EQ(w.round.controller->textStepWait.Get(), nullptr);  // the assembly has no HUD
+  engine::Text& text = AddCountInLabel(w);
+  engine::SceneObject& labelObject = text.Object();
 
   std::vector<std::pair<std::string, double>> shown;
   double playAt = -1;
@@ -91,14 +102,19 @@
 TEST(GameControllerTest, PauseDuringTheCountInHoldsItAndDoesNotStartPlayOnResume) {
   RoundWorld w;
   w.Start();
+  const engine::Text& label = AddCountInLabel(w);
   auto& pause = w.round.controller->Object().AddComponent<game::PauseController>();
   pause.gameController = w.round.controller;
-  // At 0.3 s the first digit is up, since the next one is due only at about 0.467 s.
+  // At 0.3 s the first digit is up, since the next one is due only at about 0.467 s. Without this
+  // check a count-in that never began would look like one held by the pause.
   w.Seconds(0.3);
+  EXPECT_TRUE(label.Object().ActiveSelf());
+  EXPECT_EQ(label.text, "3");
   const int digit = w.round.controller->showNumber;
   pause.PauseBegin();
   w.Seconds(3);
   EXPECT_EQ(w.round.controller->showNumber, digit);
+  EXPECT_EQ(label.text, "3");
   EXPECT_FALSE(w.round.controller->isPlay);
   // The flag marks a pause that interrupted play. Play had not begun, so it stays clear and
   // PauseEnd must not set isPlay.
@@ -106,9 +122,13 @@
   pause.PauseEnd();
   w.Frames(1);
   EXPECT_FALSE(w.round.controller->isPlay);
-  // The time before the pause still counts: 0.3 + 0.7 s and one frame pass the 0.9 s needed,
-  // whereas a count-in started afresh would not be finished.
-  w.Seconds(0.7);
+  // The time before the pause still counts: 0.3 + 0.25 s and one frame make about 0.567 s, where
+  // the second digit is up. A count-in started afresh would still show the first.
+  w.Seconds(0.25);
+  EXPECT_EQ(label.text, "2");
+  // Another 0.45 s passes the 0.9 s needed, whereas a count-in started afresh would not be
+  // finished.
+  w.Seconds(0.45);
   EXPECT_TRUE(w.round.controller->isPlay);
 }
 
@@ -124,9 +144,12 @@
   EXPECT_EQ(c.score, before);
   c.isPlay = true;
   const double resumed = w.world.Time().fixedTime;
-  // A frame need not contain a physics step, so frames run until fixedTime moves.
-  while (w.world.Time().fixedTime == resumed)
+  // A frame need not contain a physics step, so frames run until fixedTime moves. The limit of 60
+  // frames, 1 s, ends the loop even if physics has stopped, so that the test fails and does not
+  // hang.
+  for (int frame = 0; frame < 60 && w.world.Time().fixedTime == resumed; ++frame)
     w.Frames(1);  // the first physics step of play
+  ASSERT_GT(w.world.Time().fixedTime, resumed) << "no physics step came after resuming";
   EXPECT_EQ(c.score, before + 1);
   w.Seconds(0.4);
   EXPECT_EQ(c.score, before + 1);
@@ -142,6 +165,8 @@
   game::GameController& c = *w.round.controller;
   c.score = 50;
   c.SaveScores();
+  // The best score is 50 with or without a save; the current one shows that the save ran.
+  EXPECT_EQ(Config(GameConfigKeys::CurrentScore), 50);
   EXPECT_EQ(Config(GameConfigKeys::HighScore), 50);
   // A lower score leaves the best one alone but still replaces the current one.
   c.score = 40;
